Three mall tests check several bad goods replies inside one test: pulls that fail, replies that are not a JSON object, and filter choices answered without a goods array. In the last two, the first fatal assertion hides the remaining cases. In all three, every later case runs on a list that earlier cases have already used, so a failure is hard to place. Each of these replies should be checked on a freshly launched app and reported under its own name. Each case should also show that the list works again once the server answers normally. No existing check may be lost.

Three tests here share one shape: a local `Case` struct, a `cases` array, one `openMall()` and then a loop over the array. `FailedGoodsRepliesKeepTheRows` has three cases, `RepliesThatAreNoJsonObjectKeepTheRowsAndThePage` has five and `AFilterChoiceAnsweredWithoutAGoodsArrayShowsWhatTheReplyHolds` has three. That makes eleven different replies, but gtest reports only three results for them.

The first cost of the loop is that a fatal assertion ends the whole test. The non-object test has `ASSERT_TRUE(list().loadMoreFooter())` inside its loop, and the filter test has `ASSERT_EQ(19u, rowNames().size())` inside its own. Either one returns from the test body, so the cases after it in the table never run. `SCOPED_TRACE` says which case failed, but it cannot say anything about cases that were not reached.

The second cost is shared state. Only the first case of each table meets a list that has just been loaded. In the failed-pull test the second case pulls a list that has already had one pull fail, and the third pulls one that has had two. The loop tries to hide this with `app::ToastView::reset()` before each case and `advance(2.0)` after it. If the "error page" case fails, I cannot tell from the result whether the 502 reply is to blame or something left behind by the dropped connection before it.

Take the empty body in the non-object test as an example. Suppose the program wrongly dropped the load-more footer for it. Under the present lines the footer assertion stops the test on the first of five cases, so the garbage, deep nesting, array and text replies are not tried at all, and neither is the closing load-more for page 2. With one test per reply, the empty body fails alone and the other four still give their own answers.

The remedy is already used in this file: `FailedFilterChoiceTest` is a value-parameterized suite with a small struct, a `PrintTo` that prints the name, and a name generator. I want the three tables to take the same form. Each table moves to namespace scope, each gets a fixture derived from `MallTest` and `WithParamInterface`, and the loop body becomes the body of a `TEST_P`. The fixture's `SetUp` runs for every parameter, so every reply gets its own launch.

I consider keeping the loops and turning the fatal assertions into non-fatal ones, but that solves only the first cost. `loadMore()` itself asserts that the footer exists, and a list left wrong by one case would still be handed to the next. Calling `openMall()` again in each turn does not help either, because it only taps the mall tab and waits for requests, so it gives no new list.

Splitting has a trap that I have to handle. The loops check recovery by accident: the second failed pull works only if the first failure left the pull header usable, and the second filter case loads 19 goods only if the reply before it did no lasting harm. If I simply cut the loops apart, that coverage disappears. So each case has to end by showing the recovery explicitly, which is also a better check than the accidental one, because the last case of each table gets it too.

For a failed pull, the fault is set for one request, so the following pull meets the normal fixture reply. After the checks on the toast, the rows, the header and the footer, the case waits two seconds as the loop does today and pulls again. It expects exactly one more goods request, for page "1", the same rows as before and a header that is no longer refreshing. `PullToRefreshReloadsPageOneWithTheChosenFilters` already relies on a pull sending a single request.

For the non-object replies the closing part exists, but it runs only once, after all five cases. There it clears the replies, loads more and expects `previous` to be "2" and 60 goods. Moving it into every case shows for each reply separately that the page did not advance. I also compare the first 30 names with the rows shown before the bad reply, so the size of 60 cannot come from page 1 having been replaced by something else.

For the filter choices, take the reply with a single object, `{"goods":{"id":5,"name":"单件"},"count":1}`. Today the case chooses "数码", sees 19 rows, then chooses "餐饮" and expects the one row "单件"; being the last in the table, nothing follows it. In the new form the same steps give the same values, and then the replies are cleared, "数码" is chosen again and the 19 names seen earlier must be back. For the null `goods` and the missing `goods` key the expected rows stay empty.

The toast needs a small change of approach. With one pull failure per launch there is nothing to reset, so `app::ToastView::reset()` can go from that test. In its place I assert that no toast is visible before the fault is set. Then "商品已下架" or "请求异常" can only come from the reply under test. The non-object cases and the filter cases keep their expectation of an empty toast.

The names need care, because gtest accepts only letters, digits and underscores in a parameter name. "dropped connection", "error page", "empty body" and "an array" contain spaces, so they become names such as `droppedConnection` and `emptyBody`. The filter cases have no name today and are traced by their JSON text, so they get one each. Four suites now turn a `name` field into a test name, so I put that in one function template, `caseName`, and let `FailedFilterChoiceTest` use it instead of its own lambda.

Two details follow from gtest. Without a `PrintTo`, it would print the parameter in its own way, and the deep nesting reply is 10000 brackets long, so each struct prints only its name. The tables contain raw string literals, so I keep them as arrays passed through `ValuesIn` rather than writing the literals inside the macro call. The suites carry the prefix `Mall`, because two fixtures with the same suite name in one test program make gtest fail.

The price is eight more launches, which I accept for eleven separate answers. The full names of these tests change, so any filter or list that names the three old ones has to be checked; discovered tests probably pick up the new names on their own. All requests, faults, replies and expected values in the tables stay as they are.

@@ -1,6 +1,6 @@
 // The mall tab end to end: the first load and its chain, the featured boxes, the filters,
-// pull-to-refresh, load-more and the footer, overtaken and failed replies, and the list on
-// every screen profile.
+// pull-to-refresh, load-more and the footer, overtaken and failed replies (each kind of failed or
+// odd goods reply on a launch of its own), and the list on every screen profile.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -24,6 +24,12 @@
                std::to_string(i * 100) + R"(", "thumbnail": "{{BASE}}/images/goods1.png"})";
     }
     return out + "]}";
+}
+
+// The test name of a case that has a `name`; gtest takes only letters, digits and underscores.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 TEST_F(MallTest, FirstLoadSendsTheGoodsAtOnceAndTheFilterChainInOrder) {
@@ -298,118 +304,153 @@
     EXPECT_EQ("", toast());
 }
 
-TEST_F(MallTest, FailedGoodsRepliesKeepTheRows) {
-    struct Case {
-        const char* name;
-        Fault fault;
-        const char* toast;
-    };
-    // The err_des case brings the server's own error text as the toast; a lost connection and an
-    // error page both give the generic toast.
-    const Case cases[] = {
-        {"err_des", Fault::errDes("%E5%95%86%E5%93%81%E5%B7%B2%E4%B8%8B%E6%9E%B6"), "商品已下架"},
-        {"dropped connection", Fault::drop(), "请求异常"},
-        {"error page", Fault::httpError(502), "请求异常"},
-    };
+// A pull whose reply fails says so and keeps the rows; the next pull is answered as usual.
+struct FailedReply {
+    const char* name;
+    Fault fault;
+    const char* toast;
+};
+void PrintTo(const FailedReply& c, std::ostream* out) { *out << c.name; }
+
+// The errDes case brings the server's own error text as the toast; a lost connection and an
+// error page both give the generic toast.
+const FailedReply kFailedReplies[] = {
+    {"errDes", Fault::errDes("%E5%95%86%E5%93%81%E5%B7%B2%E4%B8%8B%E6%9E%B6"), "商品已下架"},
+    {"droppedConnection", Fault::drop(), "请求异常"},
+    {"errorPage", Fault::httpError(502), "请求异常"},
+};
+
+class MallFailedReplyTest : public MallTest, public ::testing::WithParamInterface<FailedReply> {};
+
+TEST_P(MallFailedReplyTest, KeepsTheRowsAndLeavesThePullUsable) {
     openMall();
     const std::vector<std::string> shown = rowNames();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The toast is reset before each case so toast() reads only this case's message.
-        app::ToastView::reset();
-        server.setFault("/goods.php", "getgoodslist", c.fault, 1);
-        pullToRefresh();
-        settle();
-        EXPECT_EQ(c.toast, toast());
-        EXPECT_EQ(shown, rowNames());
-        EXPECT_FALSE(list().refreshHeader()->isRefreshing());
-        // The footer stays, since the rows and their paging are kept.
-        EXPECT_TRUE(list().loadMoreFooter());
-        advance(2.0);
-    }
-}
+    const FailedReply& c = GetParam();
+    // Nothing is said before the fault, so the toast read below is this reply's.
+    ASSERT_EQ("", toast());
+    server.setFault("/goods.php", "getgoodslist", c.fault, 1);
+    pullToRefresh();
+    settle();
+    EXPECT_EQ(c.toast, toast());
+    EXPECT_EQ(shown, rowNames());
+    EXPECT_FALSE(list().refreshHeader()->isRefreshing());
+    // The footer stays, since the rows and their paging are kept.
+    EXPECT_TRUE(list().loadMoreFooter());
+    advance(2.0);
+
+    // The fault served one request only: a second pull asks once more for page 1 and is answered.
+    const std::size_t before = goodsRequests().size();
+    pullToRefresh();
+    settle();
+    ASSERT_EQ(before + 1, goodsRequests().size());
+    EXPECT_EQ("1", lastGoodsRequest().queryValue("previous"));
+    EXPECT_EQ(shown, rowNames());
+    EXPECT_FALSE(list().refreshHeader()->isRefreshing());
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, MallFailedReplyTest, ::testing::ValuesIn(kFailedReplies), caseName<FailedReply>);
 
 // A reply that is not a JSON object is no page: a pull keeps the rows, a load-more keeps the
 // page, nothing is said, and the refresh controls end.
-TEST_F(MallTest, RepliesThatAreNoJsonObjectKeepTheRowsAndThePage) {
-    struct Case {
-        const char* name;
-        std::string reply;
-    };
-    // Each reply is either unparsable or valid JSON that is not an object, and all are handled the
-    // same way.
-    const Case cases[] = {
-        {"empty body", ""},
-        {"garbage", "\x89not json"},
-        {"deep nesting", std::string(5000, '[') + std::string(5000, ']')},
-        {"an array", R"([{"id":1,"name":"数组"}])"},
-        {"a text", R"("goods")"},
-    };
+struct NonObjectReply {
+    const char* name;
+    std::string body;
+};
+// Only the name is printed: the nested reply alone is 10000 brackets.
+void PrintTo(const NonObjectReply& c, std::ostream* out) { *out << c.name; }
+
+// Each reply is either unparsable or valid JSON that is not an object, and all are handled the
+// same way.
+const NonObjectReply kNonObjectReplies[] = {
+    {"emptyBody", ""},
+    {"garbage", "\x89not json"},
+    {"deepNesting", std::string(5000, '[') + std::string(5000, ']')},
+    {"array", R"([{"id":1,"name":"数组"}])"},
+    {"text", R"("goods")"},
+};
+
+class MallNonObjectReplyTest : public MallTest, public ::testing::WithParamInterface<NonObjectReply> {};
+
+TEST_P(MallNonObjectReplyTest, KeepsTheRowsAndThePage) {
     openMall();
     const std::vector<std::string> shown = rowNames();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The reply stays set for both the pull and the load-more of the case, until the replies
-        // are cleared after the loop.
-        server.setReply("/goods.php", "getgoodslist", c.reply);
-        pullToRefresh();
-        settle();
-        EXPECT_EQ(shown, rowNames());
-        EXPECT_FALSE(list().refreshHeader()->isRefreshing());
-        loadMore();
-        settle();
-        EXPECT_EQ(shown, rowNames());
-        // The page stays at 1 through every case.
-        EXPECT_EQ(1, list().page()) << "the page that did not come is asked for again";
-        ASSERT_TRUE(list().loadMoreFooter());
-        EXPECT_FALSE(list().loadMoreFooter()->isRefreshing());
-        // Unlike a dropped or failed reply, these replies show no toast.
-        EXPECT_EQ("", toast());
-    }
+    // The reply stays set for both the pull and the load-more, until the replies are cleared.
+    server.setReply("/goods.php", "getgoodslist", GetParam().body);
+    pullToRefresh();
+    settle();
+    EXPECT_EQ(shown, rowNames());
+    EXPECT_FALSE(list().refreshHeader()->isRefreshing());
+    loadMore();
+    settle();
+    EXPECT_EQ(shown, rowNames());
+    EXPECT_EQ(1, list().page()) << "the page that did not come is asked for again";
+    ASSERT_TRUE(list().loadMoreFooter());
+    EXPECT_FALSE(list().loadMoreFooter()->isRefreshing());
+    // Unlike a dropped or failed reply, these replies show no toast.
+    EXPECT_EQ("", toast());
+
     // With the fixture reply back, a load-more asks for page 2 and brings 60 rows, showing the
-    // page was never advanced by the bad replies.
+    // page was not advanced by the bad reply.
     server.clearReplies();
     loadMore();
     settle();
     EXPECT_EQ("2", lastGoodsRequest().queryValue("previous"));
-    EXPECT_EQ(60u, list().goodList.size());
-}
+    const std::vector<std::string> both = rowNames();
+    ASSERT_EQ(60u, both.size());
+    // Page 2 goes after the rows shown all along.
+    EXPECT_EQ(shown, std::vector<std::string>(both.begin(), both.begin() + 30));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, MallNonObjectReplyTest, ::testing::ValuesIn(kNonObjectReplies),
+                         caseName<NonObjectReply>);
 
 // A filter choice answered with an object without goods is the server's answer for that
 // filter: page 1 empties the list under the new title, and a single object is one good.
-TEST_F(MallTest, AFilterChoiceAnsweredWithoutAGoodsArrayShowsWhatTheReplyHolds) {
-    struct Case {
-        const char* reply;
-        std::vector<std::string> rows;
-    };
-    const Case cases[] = {
-        {R"({"goods":null,"count":0})", {}},
-        {R"({"count":0})", {}},
-        {R"({"goods":{"id":5,"name":"单件"},"count":1})", {"单件"}},
-    };
-    openMall();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reply);
-        // Clearing the replies first lets the merchant-type choice below load its 19 fixture
-        // goods, so each case starts from the same rows.
-        server.clearReplies();
-        chooseFilter(1, 2);  // merchant type "数码": its goods show
-        settle();
-        ASSERT_EQ(19u, rowNames().size());
-        // The case's reply, sent with status 200, answers the next choice's request.
-        server.setReply("/goods.php", "getgoodslist", c.reply, 200);
-        chooseFilter(1, 1);  // merchant type "餐饮"
-        settle();
-        EXPECT_EQ("1", lastGoodsRequest().queryValue("customertypeid"));
-        // An object without goods and a null goods both empty the list; a single object in place
-        // of the array becomes one row.
-        EXPECT_EQ(c.rows, rowNames());
-        EXPECT_TRUE(driver().findByText("餐饮"));
-        // A count of 0 or 1 leaves nothing more to load, so no footer.
-        EXPECT_FALSE(list().loadMoreFooter());
-        EXPECT_EQ("", toast());
-    }
-}
+struct NoArrayReply {
+    const char* name;
+    const char* body;
+    std::vector<std::string> rows;
+};
+void PrintTo(const NoArrayReply& c, std::ostream* out) { *out << c.name; }
+
+const NoArrayReply kNoArrayReplies[] = {
+    {"nullGoods", R"({"goods":null,"count":0})", {}},
+    {"noGoodsKey", R"({"count":0})", {}},
+    {"singleGood", R"({"goods":{"id":5,"name":"单件"},"count":1})", {"单件"}},
+};
+
+class MallNoArrayReplyTest : public MallTest, public ::testing::WithParamInterface<NoArrayReply> {};
+
+TEST_P(MallNoArrayReplyTest, AFilterChoiceShowsWhatTheReplyHolds) {
+    openMall();
+    const NoArrayReply& c = GetParam();
+    // The fixture's 19 goods of one merchant type are the rows the case's reply has to replace.
+    chooseFilter(1, 2);  // merchant type "数码": its goods show
+    settle();
+    const std::vector<std::string> digital = rowNames();
+    ASSERT_EQ(19u, digital.size());
+    // The case's reply, sent with status 200, answers the next choice's request.
+    server.setReply("/goods.php", "getgoodslist", c.body, 200);
+    chooseFilter(1, 1);  // merchant type "餐饮"
+    settle();
+    EXPECT_EQ("1", lastGoodsRequest().queryValue("customertypeid"));
+    // An object without goods and a null goods both empty the list; a single object in place
+    // of the array becomes one row.
+    EXPECT_EQ(c.rows, rowNames());
+    EXPECT_TRUE(driver().findByText("餐饮"));
+    // A count of 0 or 1 leaves nothing more to load, so no footer.
+    EXPECT_FALSE(list().loadMoreFooter());
+    EXPECT_EQ("", toast());
+
+    // With the fixture reply back, the choice before brings its own goods again.
+    server.clearReplies();
+    chooseFilter(1, 2);
+    settle();
+    EXPECT_EQ("2", lastGoodsRequest().queryValue("customertypeid"));
+    EXPECT_EQ(digital, rowNames());
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, MallNoArrayReplyTest, ::testing::ValuesIn(kNoArrayReplies), caseName<NoArrayReply>);
 
 // A filter choice whose first page fails leaves the rows of the filter before under the new
 // title; a load-more then starts the chosen filter from page 1 instead of appending its page 2
@@ -470,11 +511,11 @@
     EXPECT_FALSE(list().loadMoreFooter()) << "38 of 38 held";
 }
 
-// The name lambda turns each case's name into the test name.
+// Each way page 1 can fail is a test of its own, named after its case.
 INSTANTIATE_TEST_SUITE_P(Faults, FailedFilterChoiceTest,
                          ::testing::Values(FailedChoice{"drop", Fault::drop()}, FailedChoice{"garbage", Fault::garbage()},
                                            FailedChoice{"errdes", Fault::errDes("%E7%B9%81%E5%BF%99")}),
-                         [](const ::testing::TestParamInfo<FailedChoice>& info) { return std::string(info.param.name); });
+                         caseName<FailedChoice>);
 
 // A failed pull keeps the pages on screen, so the next load-more goes on after them.
 TEST_F(MallTest, AFailedPullGoesOnAfterThePagesShown) {
